Some seconds after the last encoder is let go of, the pool gives freed memory back to the system, once. It counts from the moment the encoder is let go of, although the encoder's end runs in the background and may block for longer. What such an encoder frees afterwards stays with the process, and so does everything if the system has no thread left at that moment. The pool should take ends that are still under way into account and try again when giving back could not start. An end that hangs must not hold the memory of the others forever.

`rest` decides when `giveBackFreedMemory` runs. It sets `m_endedNs` when `forgetEnded` has reported an encoder as gone, and once `m_entries` is empty and `restNs`, five seconds, have passed, it resets `m_endedNs` and starts the background task. `m_endedNs` is then empty until another encoder is dropped, so each quiet phase gets exactly one attempt.

The start of those five seconds is wrong for a slow end. An encoder counts as gone as soon as its `weak_ptr` has expired, and a `weak_ptr` expires when the last `shared_ptr` is released, before the deleter has run. In `make` the deleter hands the encoder to `Retirement` if it is dropped on the home thread, or destroys it on the spot if it is dropped on another one. `Retirement` exists because stopping a pipeline may block for seconds, so the real end can come well after `m_endedNs`.

Take an encoder that is dropped at 10 s on the program's clock and whose destructor needs 8 s. With the present lines the pool gives memory back at 15 s, while the pipeline still holds its buffers, and resets `m_endedNs`. The destructor finishes at 18 s, and nothing returns what it frees, unless another encoder is made and dropped later. With the new lines `rest` sees at 15 s that the encoder still exists and returns. On the first tick after 18 s, about 8 s have passed since the drop, which is more than `restNs`, so the memory goes back then and `m_endedNs` is reset.

The second gap is the ignored result of `tryStart`. It returns false when the system has no thread left, but `m_endedNs` has been reset before the call and the result is cast to void. If the call fails at 15 s, that one attempt is lost. I reset `m_endedNs` only after a successful start, and otherwise set it to the current time, so the next attempt comes at 20 s instead of on every tick.

To know about ends that are under way I need a count that covers the whole life of an encoder, including its destructor. Counting inside the deleter is not enough by itself: between the expiry of the `weak_ptr` and the first statement of the deleter, another thread could already see an empty pool and a count of zero. So I count from construction. `CountedEncoder` has a `Presence` as its first member and the `ProgramEncoder` as its second. Members are destroyed in reverse order, so the count goes down only after the encoder's destructor has returned. If the `ProgramEncoder` constructor throws, the `Presence` that already exists is destroyed and the count is right again.

Callers of `take` must still get a `std::shared_ptr<ProgramEncoder>`. The aliasing constructor of `shared_ptr` provides that: the pointer handed out refers to the `encoder` member and shares ownership of the whole `CountedEncoder`. The `weak_ptr` kept by the pool behaves as before, because expiry depends on the shared ownership. The deleter keeps its logic and only the type it receives changes. `Retirement::retire` is a template over the object's type, so it accepts the new one as it is.

I considered asking `Retirement::pending` instead. It does not fit, because it counts every retired object until it is collected, not only encoders, and it knows nothing of encoders that are dropped on a background thread. The count therefore belongs in this file. I make it one atomic for the process, since the interface of the pool stays as it is and since giving memory back concerns the whole process anyway. The consequence is that an encoder of a second pool also counts as one that still exists, which delays giving back in the first pool but does not prevent it.

Waiting without a limit would create a new problem, because an end that never returns would then block giving back for good. So there is a second limit, `mostRestNs`, of sixty seconds. If an encoder still exists after that time, `rest` gives back what the others have freed and sets `m_endedNs` to the current time instead of resetting it. For a drop at 10 s and an end that hangs, the first attempt comes at 70 s. If that end does finish at 72 s, the shorter limit applies again and its memory goes back at 75 s. While it keeps hanging, the task runs once a minute, which is acceptable for a call that takes some milliseconds.

The ordinary case is unchanged. When the end is over before the five seconds have passed, the count is zero, the limit is `restNs`, and the task starts on the same tick as today. A new encoder in `m_entries` still keeps `rest` from doing anything, so an encoder at work is not held up, and each further drop still restarts the time. Without a `Retirement`, an encoder dropped on the home thread is destroyed inside the deleter, so it is never seen as under way there.

One thing stays outside the count. When a `ProgramEncoder` replaces a failed platform encoder, the old one ends on a background task that nobody waits for. If that task outlives the `ProgramEncoder`, what it frees can still come too late. That is probably rare, and it would have to be solved in that class.

A test should pin down that an encoder dropped with a slow `Retirement` task does not lead to giving back at five seconds, but does on the first `rest` after its end. It should also cover the sixty seconds for an end that hangs, and the repeated attempt after a failed start. A constructor that throws must leave the count as it was. These tests probably need a way to observe `giveBackFreedMemory`, for example a replacement at link time.

@@ -3,6 +3,8 @@
 #include "base/memory_policy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -10,7 +12,34 @@
 
 namespace {
 
-constexpr std::int64_t restNs = 5'000'000'000; ///< after an encoder's end
+constexpr std::int64_t restNs = 5'000'000'000; ///< after an encoder was let go of
+constexpr std::int64_t mostRestNs = 60'000'000'000; ///< the same while one is still ending
+
+std::atomic<int> present = 0; ///< encoders of all pools, until their end is over
+
+/// Counts in `present` for as long as it lives.
+class Presence {
+public:
+    Presence() { ++present; }
+    Presence(const Presence &) = delete;
+    Presence &operator=(const Presence &) = delete;
+    Presence(Presence &&) = delete;
+    Presence &operator=(Presence &&) = delete;
+    ~Presence() { --present; }
+};
+
+/// An encoder that is present from before its start until its destructor is through.
+struct CountedEncoder {
+    CountedEncoder(const EncoderProfile &profile,
+        const std::shared_ptr<PictureConverter> &converter,
+        const EncoderChoice *h264)
+        : encoder(profile, converter, h264)
+    {
+    }
+
+    Presence presence; ///< in front of the encoder, so that it goes after it
+    ProgramEncoder encoder;
+};
 
 } // namespace
 
@@ -35,10 +64,10 @@
 /// elsewhere is on a background task already.
 std::shared_ptr<ProgramEncoder> EncoderPool::make(const EncoderProfile &profile) const
 {
-    auto encoder = std::make_unique<ProgramEncoder>(profile, m_converter, &m_h264.choice());
+    auto counted = std::make_unique<CountedEncoder>(profile, m_converter, &m_h264.choice());
     const auto leave
-        = [weak = m_retirement, home = std::this_thread::get_id()](ProgramEncoder *dropped) {
-              std::unique_ptr<ProgramEncoder> last(dropped);
+        = [weak = m_retirement, home = std::this_thread::get_id()](CountedEncoder *dropped) {
+              std::unique_ptr<CountedEncoder> last(dropped);
               if (std::this_thread::get_id() != home) {
                   return;
               }
@@ -46,7 +75,8 @@
                   retirement->retire(std::move(last));
               }
           };
-    return { encoder.release(), leave };
+    const std::shared_ptr<CountedEncoder> whole(counted.release(), leave);
+    return { whole, &whole->encoder }; // holds the whole
 }
 
 void EncoderPool::forgetEnded()
@@ -56,16 +86,26 @@
 }
 
 /// Starts and ends in a row leave their memory to one another, and an encoder at work is not held
-/// up.
+/// up. An end that is under way is waited for, since its memory is yet to come; one that hangs does
+/// not keep what the others left.
 void EncoderPool::rest(std::int64_t tNs)
 {
     forgetEnded();
     if (std::exchange(m_hasEnded, false)) {
         m_endedNs = tNs;
     }
-    if (m_endedNs && m_entries.empty() && tNs - *m_endedNs >= restNs) {
+    if (!m_endedNs || !m_entries.empty()) {
+        return;
+    }
+    const bool isOneEnding = present > 0; // none is at work here
+    if (tNs - *m_endedNs < (isOneEnding ? mostRestNs : restNs)) {
+        return;
+    }
+    const bool hasBegun = m_givesBack.tryStart(giveBackFreedMemory);
+    if (hasBegun && !isOneEnding) {
         m_endedNs.reset();
-        static_cast<void>(m_givesBack.tryStart(giveBackFreedMemory));
+    } else {
+        m_endedNs = tNs; // there is more to give back: once again later
     }
 }
 
